When a new score file is created where an older one already lies, the older file is put aside and the debug log gives only the name it is kept under. The file is binary, so nobody can tell from the log whether it holds months of practice or nothing worth restoring. For a put-aside file of full score-file length, the debug log should also say how many personal scores, high scores and skipped intros it holds, in total and for each user number that has any. The existing log line, the stored format and the scores in memory must stay as they are.

keepReplacedScoreFile handles the case where a score file already lies where a new one is about to go. It reads the old file into old, has it moved aside, stops the program if the move gives no name, and then writes one debug note with the name under which the file is kept. That note answers where the old scores went, but not what they were.

This matters because of the situation that the function's comment describes: an installation after the users file was lost. The names are gone, and what remains is a block of bytes that needs a decoder to read. Someone who finds one or more kept files has to decide whether any is worth putting back, and the log gives no help with that. The program has just read the bytes, so it can count their contents at almost no cost.

The counts that help are the ones a person would ask about: how many lessons have a personal score, how many have a high score, and how many intros are set to be skipped. I want them in total and by user number, because with the users file lost, the number is the only identity left in these records. A kept file with forty personal scores for user 1 and a kept file with one skipped intro call for very different decisions.

The obvious obstacle is that decodeScoreFile writes straight into the shared scores table. Calling it on the old bytes would load the old scores into the working copy in the middle of creating a new file. Saving the table and restoring it afterwards would work, but it would make a note in the log depend on juggling global state, so I rule it out.

Instead I take the reading of one record out of decodeScoreFile and into decodeScoreRecord, which takes a pointer to the record's first byte and the ScoreRecord to fill. decodeScoreFile keeps its loop over the lessons and passes scores[lesson], so it still fills the same fields from the same bytes. The counting code passes a local ScoreRecord and never touches the table. One reader of the layout then serves both purposes, and no second copy of the field positions is needed for the log.

That move separates the reading code from encodeScoreFile, which today sits directly above it and uses the same bare numbers 4, 8, 124, 128 and 132. A comment there asks for both to be changed together. Once they are no longer neighbours, that request is easy to miss, so I give the offsets names beside kReferenceScoreOffset and use them on both sides. The values stay the same, and therefore so do the bytes of a stored file.

What counts as a score needs a rule. A lesson without a result holds 0, because the default of personalScore and highScore is 0, so I count only values above 0. A lesson finished with exactly 0 points cannot be told from an untouched one by its score, and leaving it out loses nothing that anybody would restore a file for. For the intro flag, any byte other than 0 counts as set, since the field is a raw byte in the file.

The holder of a high score needs more care, because highScoreUser comes from a file that may be old or damaged, and I use it as an array index. isSlot accepts 1 to 10, and any other value goes to entry 0 of the counts. Such a high score still appears in the total, but it is credited to no user. The sum over the listed users can then be lower than the total, which is an honest description of that file.

Length is the other precondition. The decoder does not check it and needs kScoreFileSize bytes, which is 103 records of 136 bytes, or 14,008 bytes. I therefore write the second note only when old has a value and is at least that long. A longer file is accepted too, in line with readStoredFile, which takes the required number of bytes from the start. A shorter or unreadable file is still kept and named as today, without counts, because half-read numbers would mislead more than they help.

I write the counts as a second debug note and do not lengthen the first. Whatever looks for the present line, be it a test or a person searching the log, keeps finding it word for word. The second note follows immediately and begins with "Kept score file:", so the two read together. Users with no entries are left out of it, which keeps the usual case of one or two users short.

Take an old file of full length in which user 3 has a personal score of 45 in lesson 2 and also holds that lesson's high score, while user 1 has the intro flag set in lesson 10. Today the log has the one line with the kept name. With the change, a second line reads "Kept score file: 1 personal score, 1 high score, 1 skipped intro (user 1: 0 personal scores, 0 high scores, 1 skipped intro; user 3: 1 personal score, 1 high score, 0 skipped intros)".

Take next a full-length old file of zero bytes only. Today it gives the same kind of line as a file full of results. With the change, the second line reads "Kept score file: 0 personal scores, 0 high scores, 0 skipped intros", with no parentheses, and the reader knows at once that the file can be thrown away. An old file of 5 bytes gives the present line and nothing more.

Callers do not have to change. The loading screen fills the table through readScoreFile, and the handling of damaged files calls createScoreFile; both keep their signatures and their stop numbers. If the damaged file has already been moved away by then, which is probably so, there is nothing left at the path and neither note is written. The counting happens after the move has succeeded, on bytes already in memory, so it cannot get in the way of keeping the file.

A test should place a full-length file with known entries for two users, create a new score file, and check both log lines as well as the singular and plural forms. It should also check that the table afterwards holds none of the old scores, because that is the mistake this design avoids. Further cases are a high score whose holder is 0 or 11, which must appear in the total only, and a short file, which must produce no counts. The existing comparison of encodeScoreFile with the bytes just read covers the renamed offsets.

@@ -4,11 +4,13 @@
  * creating resets it, and the two functions that change a single entry write the whole file back
  * at once. The table must therefore be filled by reading or creating before anything is changed or
  * graded. Queries check lesson and user numbers first and answer with zeros when these are out of
- * range.
+ * range. Creating over an older score file puts that file aside and notes in the debug log what it
+ * holds.
  */
 #include "userdata/score_file.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/lesson_kinds.h"
 #include "core/bytes.h"
@@ -55,14 +57,90 @@
 constexpr StoredFileStops kReadStops{3263, 3264, 3265};
 constexpr StoredFileStops kWriteStops{3266, 3267, 3268};
 
+// Offsets within one user's entry; the skip flag is its first byte.
 constexpr std::size_t kUserScoreSize = 12;
+constexpr std::size_t kPersonalScoreOffset = 4;
+constexpr std::size_t kPersonalTessituraOffset = 8;
+// Offsets within one lesson's record, behind the ten user entries.
 constexpr std::size_t kReferenceScoreOffset = 120;
+constexpr std::size_t kHighScoreOffset = 124;
+constexpr std::size_t kHighScoreUserOffset = 128;
+constexpr std::size_t kHighScoreTessituraOffset = 132;
 
 bool isLesson(int32_t lessonNumber) { return isLessonNumber(lessonNumber); }
 bool isSlot(int32_t userNumber) { return userNumber >= 1 && userNumber <= 10; }
 
+// Fills one lesson's record from its bytes; p points at the first of them. This mirrors what
+// encodeScoreFile writes, so change both together.
+void decodeScoreRecord(const uint8_t* p, ScoreRecord& record) {
+    for (int number = 1; number <= 10; ++number) {
+        UserLessonScore& slot = record.userScores[number];
+        const uint8_t* s = p + (number - 1) * kUserScoreSize;
+        slot.skipIntro = s[0];
+        slot.personalScore = getInt32(s + kPersonalScoreOffset);
+        slot.personalTessitura = getInt32(s + kPersonalTessituraOffset);
+    }
+    record.referenceScore = getInt32(p + kReferenceScoreOffset);
+    record.highScore = getInt32(p + kHighScoreOffset);
+    record.highScoreUser = getInt32(p + kHighScoreUserOffset);
+    record.highScoreTessitura = getInt32(p + kHighScoreTessituraOffset);
+}
+
+// In how many lessons there is an entry of each kind.
+struct ScoreCounts {
+    int32_t personalScores = 0;
+    int32_t highScores = 0;
+    int32_t skippedIntros = 0;
+};
+
+// Counts the entries of a stored score file by user number 1..10 and leaves the shared table
+// alone. Entry 0 takes the high scores whose holder is no user number. A score of 0 is not
+// counted, since a lesson without a result holds 0 as well. The data must be at least
+// kScoreFileSize bytes.
+std::array<ScoreCounts, 11> countStoredScores(const std::vector<uint8_t>& data) {
+    std::array<ScoreCounts, 11> counts{};
+    for (int lesson = 1; lesson <= kLessonCount; ++lesson) {
+        ScoreRecord record;
+        decodeScoreRecord(data.data() + (lesson - 1) * kScoreRecordSize, record);
+        for (int number = 1; number <= 10; ++number) {
+            const UserLessonScore& slot = record.userScores[number];
+            if (slot.personalScore > 0) ++counts[number].personalScores;
+            if (slot.skipIntro != 0) ++counts[number].skippedIntros;
+        }
+        if (record.highScore > 0) ++counts[isSlot(record.highScoreUser) ? record.highScoreUser : 0].highScores;
+    }
+    return counts;
+}
+
+std::string countedNoun(int32_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string countsText(const ScoreCounts& counts) {
+    return countedNoun(counts.personalScores, "personal score") + ", " +
+           countedNoun(counts.highScores, "high score") + ", " + countedNoun(counts.skippedIntros, "skipped intro");
+}
+
+// The totals of a stored score file, then in parentheses the counts of each user who has any.
+std::string describeStoredScores(const std::vector<uint8_t>& data) {
+    const std::array<ScoreCounts, 11> counts = countStoredScores(data);
+    ScoreCounts total = counts[0];
+    std::string perUser;
+    for (int number = 1; number <= 10; ++number) {
+        const ScoreCounts& user = counts[number];
+        if (user.personalScores == 0 && user.highScores == 0 && user.skippedIntros == 0) continue;
+        total.personalScores += user.personalScores;
+        total.highScores += user.highScores;
+        total.skippedIntros += user.skippedIntros;
+        perUser += (perUser.empty() ? "user " : "; user ") + std::to_string(number) + ": " + countsText(user);
+    }
+    if (perUser.empty()) return countsText(total);
+    return countsText(total) + " (" + perUser + ")";
+}
+
 // A new score file never replaces scores: a score file found where a new one
-// goes (an installation after the users file was lost) is put aside first.
+// goes (an installation after the users file was lost) is put aside first,
+// and the debug log names the kept file and tells what it holds.
 void keepReplacedScoreFile(const std::string& path, const std::vector<uint8_t>& newContent) {
     if (!pathExists(path)) return;
     const auto old = readWholeFile(path);
@@ -73,8 +151,9 @@
     if (kept.empty()) stopProgram(0, kCreateStops.open);
     const std::string name = kept.starts_with(dataFolder) ? kept.substr(dataFolder.size()) : kept;
     writeDebugNote("Velmaroc: the score file found before the installation is kept as " + name);
-}
-
+    // A file that is too short to be a score file is kept all the same, but has no counts.
+    if (old && old->size() >= kScoreFileSize) writeDebugNote("Kept score file: " + describeStoredScores(*old));
+}
 
 }  // namespace
 
@@ -91,35 +170,21 @@
             const UserLessonScore& slot = record.userScores[number];
             uint8_t* s = p + (number - 1) * kUserScoreSize;
             s[0] = slot.skipIntro;
-            putInt32(s + 4, slot.personalScore);
-            putInt32(s + 8, slot.personalTessitura);
+            putInt32(s + kPersonalScoreOffset, slot.personalScore);
+            putInt32(s + kPersonalTessituraOffset, slot.personalTessitura);
         }
         putInt32(p + kReferenceScoreOffset, record.referenceScore);
-        putInt32(p + 124, record.highScore);
-        putInt32(p + 128, record.highScoreUser);
-        putInt32(p + 132, record.highScoreTessitura);
+        putInt32(p + kHighScoreOffset, record.highScore);
+        putInt32(p + kHighScoreUserOffset, record.highScoreUser);
+        putInt32(p + kHighScoreTessituraOffset, record.highScoreTessitura);
     }
     return data;
 }
 
-// The length is not checked here: the caller must pass at least kScoreFileSize bytes. Field
-// offsets mirror encodeScoreFile, so change both together.
+// The length is not checked here: the caller must pass at least kScoreFileSize bytes.
 void decodeScoreFile(const std::vector<uint8_t>& data) {
-    for (int lesson = 1; lesson <= kLessonCount; ++lesson) {
-        ScoreRecord& record = scores[lesson];
-        const uint8_t* p = data.data() + (lesson - 1) * kScoreRecordSize;
-        for (int number = 1; number <= 10; ++number) {
-            UserLessonScore& slot = record.userScores[number];
-            const uint8_t* s = p + (number - 1) * kUserScoreSize;
-            slot.skipIntro = s[0];
-            slot.personalScore = getInt32(s + 4);
-            slot.personalTessitura = getInt32(s + 8);
-        }
-        record.referenceScore = getInt32(p + kReferenceScoreOffset);
-        record.highScore = getInt32(p + 124);
-        record.highScoreUser = getInt32(p + 128);
-        record.highScoreTessitura = getInt32(p + 132);
-    }
+    for (int lesson = 1; lesson <= kLessonCount; ++lesson)
+        decodeScoreRecord(data.data() + (lesson - 1) * kScoreRecordSize, scores[lesson]);
 }
 
 // Discards all scores in memory, not just those on disk.
